ImageFile does not notice when a file opens but reading it then fails. The "cannot read it" reason never comes up, and whatever part was read is treated as the complete picture, so the warning is misleading or missing. A file too large for SDL is refused only after it has been read to its end. Load also ignores a surface that cannot be locked, and loses its surface if memory runs out while the pixels are copied. These failures should be detected and cleaned up after, with a true reason logged for a failed read or lock. Intact pictures must load as before.

The read in Decode goes through `read << in.rdbuf()`, and the test after it asks `in.bad()`. Those two do not belong together. The insertion operator of the ostringstream pulls characters straight out of the stream buffer, so any trouble it meets is recorded in the state of `read`, the stream doing the inserting. The state of `in` is not touched, because no input function of `in` is called. After a successful open, `in.bad()` is therefore false whatever happened during the read, and the "cannot read it" branch is dead.

The consequence is worse than a missing message. When the read breaks off, `bytes` holds only what arrived before the error, and Decode carries on as if that were the file. If nothing arrived, the empty string takes the PNG branch, as the comment there says of an empty file, so the reason is probably one about PNG data although the real trouble is the read. If part of a JPEG arrived, the decoder gets a shortened picture, and it may well return a surface with a spoiled lower part and no complaint. SdlRenderer calls Decode directly, so it depends on `why` being true just as Load does.

Testing `read.bad()` or `read.fail()` instead looks like the smallest repair, but it is not a clean one. Inserting nothing at all sets failbit on the destination, so an empty file and a failed read would look alike, and telling them apart would mean leaning on how the library reports an exception thrown by the source buffer. I prefer to read through `in` itself. `istream::read` sets badbit on `in` when the buffer throws, and it sets eofbit and failbit at an ordinary end of file, so `in.bad()` then answers exactly the question the code wants to ask.

Reading in blocks also settles the size check. Today the comparison with the maximum of an int happens after the complete content sits in memory, so a hopeless file costs its full size before it is refused. In ReadAll each block is checked against the room that is left before it is appended. The bound stays the same: a file of exactly 2147483647 bytes is still accepted and one more byte is refused with "too large". I do not ask the file system for the size first, because a size obtained separately can differ from what the read delivers, and the check on the bytes read would be needed anyway.

Take a JPEG of 300000 bytes whose read fails once 131072 bytes have been delivered. Under the present lines `in.bad()` is false, the shortened content passes the size check, and Decode goes on with it. Under the new lines the first two blocks of 65536 bytes are appended, the third read sets badbit, the loop ends, and Decode returns null with `why` set to "cannot read it". Load then logs that the image could not be read, with that reason, and returns an empty optional.

A sound file of 100000 bytes shows that the normal path holds. The first read delivers 65536 bytes and the second delivers 34464 and reaches the end, which sets eofbit and failbit but not badbit. Those 34464 bytes are appended before the loop condition is looked at again, so nothing is lost, and `bytes` has all 100000. An empty file yields an empty string rather than a failure, so it still reaches the PNG branch as it does now. For a file of 3000000000 bytes, the present code reads all of it, while the new loop stops at block 32768, because after 32767 blocks only 65535 bytes of room remain.

Load has two gaps of the same nature further along. It ignores the result of SDL_LockSurface and goes on to copy from `rgba->pixels`, although SDL returns a nonzero value when the lock fails and the pixels are then not safe to read. For a freshly converted surface this is probably rare, but checking it takes one condition, and a warning with SDL_GetError fits the two that Load already has.

The other gap is ownership. `pixels.rgba.resize` can throw when memory is short, and at that point `rgba` is a raw pointer whose SDL_FreeSurface comes only after the copy, so the surface is lost. The new lock failure would add one more exit that has to free it. A unique_ptr with a small deleter covers both, which is why I choose it over another manual call. I keep releasing `loaded` right after the conversion, through `reset`, so that Load does not hold both surfaces while it allocates the output. Decode keeps returning a raw pointer, since its callers take ownership that way.

One difference remains for callers when memory runs out during the read itself. Today the ostringstream swallows that exception and leaves a short buffer. With the blocks appended to a string, `std::bad_alloc` leaves Decode, just as it already leaves Load from the resize. I consider that better than decoding a shortened file, and translating it into a reason would need more allocation at a bad moment.

For tests, the useful case is a path that opens but cannot be read. With libstdc++ on Linux a directory probably behaves that way, and Decode should return null with "cannot read it". Other standard libraries may refuse the open or report a plain end of file, so such a test has to be limited to that platform. A picture larger than 65536 bytes, compared pixel by pixel after loading, would pin down that blocks are joined without loss. The size limit and the lock failure are hard to provoke cheaply, so I would leave those to review.

@@ -12,12 +12,46 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "Platform/Log.h"
 #include "Platform/Render/PngCheck.h"
 
 namespace game::platform {
+
+namespace {
+
+// Frees the surface wherever its owner's scope ends, an exception included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Everything left in `in`, or none with the reason in `why`. It reads through the stream and not
+// through its buffer, because only the stream's own functions set the badbit tested below.
+std::optional<std::string> ReadAll(std::istream& in, std::string& why) {
+    // SDL takes the buffer size as an int, so the cast in Decode relies on this limit.
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - bytes.size()) {
+            why = "too large";
+            return std::nullopt;
+        }
+        bytes.append(block.data(), got);
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        why = "cannot read it";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Outside the image the answer is transparent black, so callers may probe past an edge. Inside a
 // picture 10 wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
@@ -33,18 +67,9 @@
         why = "cannot open it";
         return nullptr;
     }
-    std::ostringstream read;
-    read << in.rdbuf();
-    if (in.bad()) {
-        why = "cannot read it";
-        return nullptr;
-    }
-    const std::string bytes = std::move(read).str();
-    // SDL takes the buffer size as an int, so the cast further down relies on this limit.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        why = "too large";
-        return nullptr;
-    }
+    const std::optional<std::string> read = ReadAll(in, why);
+    if (!read) return nullptr;
+    const std::string& bytes = *read;
     // A PNG by its first bytes (the decoder's own test), or cut before its signature ends.
     if (bytes.starts_with(PngCheck::Signature.substr(0, 4)) || PngCheck::Signature.starts_with(bytes)) {
         // An empty file also gets here, because every string starts with the empty one.
@@ -63,14 +88,15 @@
 
 std::optional<ImagePixels> ImageFile::Load(const std::string& path) {
     std::string why;
-    SDL_Surface* loaded = Decode(path, why);
+    SurfacePtr loaded(Decode(path, why));
     if (!loaded) {
         Log::Warning("Image {} could not be read: {}", path, why);
         return std::nullopt;
     }
     // RGBA32 means the byte order R, G, B, A in memory on either endianness, which At relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released early, so that both surfaces are not held while the output is allocated.
+    loaded.reset();
     if (!rgba) {
         Log::Warning("Image {} could not be converted: {}", path, SDL_GetError());
         return std::nullopt;
@@ -79,7 +105,10 @@
     pixels.width = rgba->w;
     pixels.height = rgba->h;
     pixels.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        Log::Warning("Image {} could not be locked: {}", path, SDL_GetError());
+        return std::nullopt;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         // A surface row may be padded, so the source steps by pitch and the destination by width *
         // 4.
@@ -87,8 +116,7 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return pixels;
 }
 
